When a wait in the wasapi-audio tests runs out of time, the test learns only that the result is false. Nothing shows whether audio reached the tap, whether a packet pushed through the fixture found a running capture stream, or how many streams the endpoint had. A wait that runs out should print what each live tap has received and how the current test's fixture pushes fared. A wait for a stream count should also print the count it found. Results of waits and pass or fail verdicts must stay as they are.

The weak spot is the end of `wait_until`. After the polling loop it evaluates the condition one last time and returns the result, so a wait that runs out hands a bare `false` to the assertion around it. The tests use it mostly inside `ASSERT_TRUE` and `EXPECT_TRUE`, with a lambda as the condition. GoogleTest can then print the text of the expression and the value false, but none of the state that the lambda looked at.

That state matters here because several different faults produce the same false. A test that waits for `tap.count() == 2` can fail because no stream was running when the packet was pushed, because the stream ran but the source never delivered the audio, or because three blocks arrived instead of two. The wait is bounded at about 20 s, so each guess about the cause costs another slow run.

One piece of evidence is already available and thrown away. `wasapi_script_push` returns the number of started capture streams that received the packet, and `WasapiTest::push` ignores this value. If the endpoint has no started stream at that moment, the packet reaches nobody and the test carries on until a later wait runs out. This is an easy mistake in the reconnect tests, where streams end and start again.

Take `push("mic", 480, 0.5f)` while "mic" has no started stream, followed by a wait for one block on a tap. Today the push returns normally, the tap stays at 0 blocks, and the wait returns false without a word. With the new lines the wait still returns false, but it first prints that the tap has 0 blocks and 0 frames, that 1 push was made and 1 reached no capture stream, and that the push to mic had 480 frames of 0.5 and reached 0 streams. The cause can be read straight from the output.

`streams` has a similar gap. It compares `wasapi_script_capture_streams(id)` with `n` inside the lambda and drops the count. For `streams("mic", 1)` a false result does not tell whether the endpoint had 0 streams or 2, and those point to opposite bugs. I keep the last count in a local variable that the lambda fills. If the wait runs out with 2 streams, the extra line says that mic has 2 started capture streams and 1 was wanted. It also gives the number of audio clients ever initialised, which separates a source that never opened the endpoint from one that opened it and failed to start.

I considered turning a push that reaches no stream into a test failure. That would be stricter, but a test may push on purpose to an endpoint whose stream has ended, and such a test passes today. The fixture cannot tell the two intentions apart, so it records the number and leaves the judgement to the assertions. For the same reason the timeout report goes to standard output and does not use `ADD_FAILURE`: `wait_until` promises a boolean, and the caller decides what false means.

Another option is to give `wait_until` a description argument, so that each caller explains its own condition. That changes a declaration in the shared header and every call that wants the benefit. Collecting the facts inside the fixture gives all existing waits the report without touching a caller. The cost is a small amount of state at file scope, because `wait_until` is a free function and has no access to the fixture's members.

That state is one `WaitContext`: the live taps, the most recent pushes and two counters. A tap enters itself in its constructor, right after it installs the capture callback, and takes itself out in its destructor. So the report never follows a pointer to a tap that is gone. I store the type id of the tapped source with each entry, because a test with an input and an output source otherwise gets two lines that look alike. `zub_obj_get_id` gives null for a null source, so the constructor substitutes a readable text instead of building a `std::string` from a null pointer.

The push history needs a limit. A condition may itself push on every poll, which is a natural way to wait for a reconnected stream, and such a wait can make thousands of pushes before it runs out. I keep the last 8 in a deque and count all of them, along with those that reached no stream. If a test makes 10 pushes and only the first 3 are lost, the report says 10 pushes and 3 lost, and then lists pushes 3 to 10, so the loss shows in the counter even where the individual entry has dropped out.

The counters must not leak from one test into the next, since all tests in the process share the context. `SetUp` therefore calls `forget_pushes` before `zub_startup`. Placing it first matters because the assertions in `SetUp` return early when they fail, and the history should be clean even then. Taps need no such reset, because each one removes itself when it goes out of scope.

Locking needs some care. A test may push from one thread while another one waits, so the context has its own mutex. The report holds this mutex while it calls `blocks()` on each tap, which takes the tap's mutex inside. The opposite order must not occur, and it does not: the constructor and destructor take only the context mutex, and the capture callback has no reason to touch the context. `push` calls `wasapi_script_push` before it takes the lock, so no call into the scripted back end runs under it.

The report is built in a string stream and written in one piece with a flush. Other threads may print at the same moment, and a report broken up by their lines would be hard to read. The flush also places it ahead of the assertion message that GoogleTest prints next. `streams` writes its own line after `wait_until` has returned, so that line follows the general report and is indented to match.

For successful waits nothing visible changes. If the condition holds at the final check, `wait_until` returns true before it reaches `report_timeout`, so a condition that came true during the last sleep still counts and prints nothing. The final check also still runs only once. That is important for conditions with side effects, because a second evaluation made just for the report could push another packet or see a different state.

No existing assertion has to change, and I would not add a test that lets a real wait run out, since it would add the full timeout to every run. What deserves a check by hand is one deliberately wrong count, for example `streams("mic", 2)` with a single source: the call must return false, and the output must contain the tap and push lines followed by a count of 1 with 2 wanted. A test that pushes within its wait condition should show at most 8 push lines.

@@ -7,7 +7,96 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 #include "time-scale.h"
+
+namespace
+{
+
+constexpr size_t RECENT_PUSHES = 8;
+
+struct PushRecord {
+	std::string id;
+	uint32_t frames;
+	float value;
+	size_t reached; // capture streams that got the packet
+};
+
+struct LiveTap {
+	AudioTap *tap;
+	std::string type; // type id of the tapped source
+};
+
+// What a wait that ran out reports. The report reads the taps while it holds this mutex, so a
+// tap's own mutex is always the inner one.
+struct WaitContext {
+	std::mutex mutex;
+	std::vector<LiveTap> taps;
+	std::deque<PushRecord> recent; // at most RECENT_PUSHES, oldest first
+	size_t pushes = 0;
+	size_t lost = 0; // pushes that reached no stream
+};
+
+WaitContext wait_context;
+
+void forget_pushes()
+{
+	std::lock_guard<std::mutex> lock(wait_context.mutex);
+	wait_context.recent.clear();
+	wait_context.pushes = 0;
+	wait_context.lost = 0;
+}
+
+void remember_push(const char *id, uint32_t frames, float value, size_t reached)
+{
+	std::lock_guard<std::mutex> lock(wait_context.mutex);
+	wait_context.pushes++;
+	if (reached == 0)
+		wait_context.lost++;
+	// A condition may push on every poll, so only the last few are kept.
+	if (wait_context.recent.size() == RECENT_PUSHES)
+		wait_context.recent.pop_front();
+	wait_context.recent.push_back({id, frames, value, reached});
+}
+
+void describe_tap(std::ostream &out, const LiveTap &live)
+{
+	const std::vector<AudioTap::Block> blocks = live.tap->blocks();
+	uint64_t frames = 0;
+	for (const AudioTap::Block &block : blocks)
+		frames += block.frames;
+	out << "  tap on " << live.type << ": " << blocks.size() << " blocks, " << frames << " frames";
+	if (!blocks.empty()) {
+		const AudioTap::Block &last = blocks.back();
+		out << "; last: " << last.frames << " frames at " << last.timestamp << ", first sample "
+		    << last.first << ", thread '" << last.thread << "'";
+	}
+	out << "\n";
+}
+
+void report_timeout()
+{
+	std::ostringstream out;
+	out << "wait_until ran out of time\n";
+	{
+		std::lock_guard<std::mutex> lock(wait_context.mutex);
+		for (const LiveTap &live : wait_context.taps)
+			describe_tap(out, live);
+		out << "  " << wait_context.pushes << " pushes by the fixture, " << wait_context.lost
+		    << " reached no capture stream\n";
+		for (const PushRecord &push : wait_context.recent)
+			out << "  push to " << push.id << ": " << push.frames << " frames of " << push.value
+			    << ", reached " << push.reached << " streams\n";
+	}
+	// Written in one piece, so that output of other threads does not split it.
+	std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 // Polls for conditions that other threads make true, records the audio a source delivers, and
 // builds the core with the WASAPI module around each test. A test makes its sources through the
@@ -23,12 +112,18 @@
 		usleep(5000);
 	}
 	// A condition that came true during the last sleep still counts.
-	return cond();
+	if (cond())
+		return true;
+	report_timeout();
+	return false;
 }
 
 AudioTap::AudioTap(zub_source_t *source) : source_(source)
 {
 	zub_source_add_audio_capture_callback(source_, on_audio, this);
+	const char *type = zub_obj_get_id(source_);
+	std::lock_guard<std::mutex> lock(wait_context.mutex);
+	wait_context.taps.push_back({this, type ? type : "a missing source"});
 }
 
 AudioTap::~AudioTap()
@@ -36,6 +131,11 @@
 	// The source must still be alive here, so a tap has to end before TearDown releases the
 	// sources.
 	zub_source_remove_audio_capture_callback(source_, on_audio, this);
+	std::lock_guard<std::mutex> lock(wait_context.mutex);
+	auto &taps = wait_context.taps;
+	taps.erase(std::remove_if(taps.begin(), taps.end(),
+				  [this](const LiveTap &live) { return live.tap == this; }),
+		   taps.end());
 }
 
 void AudioTap::on_audio(void *param, zub_source_t *, const struct audio_data *data, bool)
@@ -75,6 +175,8 @@
 
 void WasapiTest::SetUp()
 {
+	// First, so that a report never shows the pushes of an earlier test.
+	forget_pushes();
 	ASSERT_TRUE(zub_startup("en-US", nullptr, nullptr));
 	struct zub_audio_info ai = {48000, SPEAKERS_STEREO};
 	ASSERT_TRUE(zub_reset_audio(&ai));
@@ -114,13 +216,24 @@
 {
 	// Two interleaved channels: 480 frames need 960 floats.
 	std::vector<float> samples((size_t)frames * 2, value);
-	wasapi_script_push(id, samples.data(), frames, qpc, 0);
+	size_t reached = wasapi_script_push(id, samples.data(), frames, qpc, 0);
+	remember_push(id, frames, value, reached);
 }
 
 bool WasapiTest::streams(const char *id, size_t n)
 {
 	// Exactly n, so 0 waits for the streams to end.
-	return wait_until([&] { return wasapi_script_capture_streams(id) == n; });
+	size_t started = 0;
+	bool reached = wait_until([&] {
+		started = wasapi_script_capture_streams(id);
+		return started == n;
+	});
+	if (!reached)
+		std::cout << "  " << id << " has " << started << " started capture streams, " << n
+			  << " wanted; audio clients ever initialised: "
+			  << wasapi_script_initialized_clients(id) << "\n"
+			  << std::flush;
+	return reached;
 }
 
 void WasapiTest::set_retry_ms(uint32_t ms)
